mail_bench prints its goals next to the measured figures: the rate against mpop and the pipelined drain, and the memory rise of the big message. A run that misses a goal still ends with exit code 0, so a script has to read the text to notice.

Please add an option `--check-goals`. With it, a completed run exits with 0 when every goal it measured is reached and with 2 when any is missed, and names the missed ones on standard error. Options that leave no goal to measure should be refused at once. Without `--check-goals`, a full benchmark run should behave as today.

The goals already exist in this program, but only as text. `compare` prints `m / o` beside `line.mpopGoal` and `d / o` beside `line.drainGoal`, and then nothing uses the result. `bigMessage` prints the memory rise as a multiple of the message with the words "goal < 0.5" and returns 0 whatever the multiple is. `main` returns 0 after the comparisons when `--no-big` is given, and otherwise the exit code of the child process. A missed goal is therefore only noticed by somebody who reads the numbers.

Take a loopback comparison where the median of norvik is 22 s, that of mpop 30 s and that of the drain 10 s. The ratios are 30 / 22 = 1.36 and 10 / 22 = 0.45, against the loopback goals 1.5 and 0.5. Today both ratios are printed and the run with `--no-big` exits with 0. With `--check-goals` the same medians count as two missed goals, both are named on standard error, and the exit code is 2.

I want this behind an option and not as the new default. The timings come from a machine that may be shared, and somebody who runs the benchmark to look at the figures should not get a failing exit code because a neighbour was busy. Whoever asks for `--check-goals` accepts that and can raise `--rounds`, since the comparison uses the medians.

The smallest change would be for `compare` to return a bool. That loses which goal was missed, and the mixed mailbox on loopback, the same mailbox on the delayed line and the small messages would each need their own message in `main`. I prefer a small `Goals` class that is passed to `compare` by reference. It counts what was measured, keeps a text for each miss, and gives the exit code at the end. The benchmark still runs to its end after an early miss, which matters because the later figures are wanted too.

The comparison has to use the unrounded ratio. With medians of 20 s for norvik and 29.94 s for mpop, the ratio is 1.497, and the existing line prints it as 1.50 beside a goal of 1.5. That is a miss, although it looks like a hit. For this reason the text for a missed ratio has three decimals, so it says 1.497. The medians line itself keeps its format.

The direction of each comparison follows the printed text. The two ratios are goals with ">=", so a ratio equal to the goal is reached. The memory goal is "<", so a rise of exactly half the message is a miss. I put the 0.5 into a constant, because the printed line, the test in `bigMessage` and the text in `main` now all need it, and they should not drift apart. Printed with one decimal it gives the same "goal < 0.5" as before.

The big message is the awkward case, because it is measured in a child process and the parent only receives an exit code. Parsing the child's output would be fragile, and that output is forwarded anyway. So the child returns 2 for a rise that is too large, and keeps 0 for one within the goal. The parent then distinguishes a missed goal from a child that failed. It also checks `exitStatus`, because the exit code of a crashed process says nothing reliable about a goal. Any other non-zero code is passed on just as it is today.

This has one consequence for the case without the option. The child always reports a miss with 2, so the parent must turn that back into 0 when `--check-goals` is absent. Otherwise an ordinary run would start to fail on a large memory rise. Someone who starts the internal `--big` mode directly would see the new code, but the parent is what normally starts it.

Some option combinations measure no goal at all. `--server-box-only` runs only the kept-on-server checks, which have no goals. `--ours-only` skips mpop and the drain, so together with `--no-big` nothing is left to judge. Giving both `--loopback-only` and `--link-only` switches off both lines, which has the same effect once `--no-big` is there. Exiting with 0 in these cases would claim a success that nobody measured, so I refuse them with exit code 1 before the server is started. To decide that early, the flags for loopback, link and the big message have to be read at the top of `main`.

`--ours-only` with the big message still enabled is accepted, because the memory goal is measured. To keep such a partial check honest, the closing line gives the number of goals reached out of the number measured. A full run measures seven: two in each of the three comparisons, and the memory rise. With `--ours-only` the line says one goal, which makes the narrower check obvious.

If the child fails after some ratios were missed, the run returns the child's code and gives no summary. I think that is right, because a broken measurement is a different problem from a missed goal, and the ratios have already been printed. The header comment has to list the option and its exit codes, and the comments on `bigMessage` and `compare` have to say what they now report.

A test of this should not depend on real timings. The useful cases are `Goals` fed with a ratio equal to the goal, one just below it, and a mixture of both, checking the exit code each time. At the command line, `--check-goals --server-box-only` and `--check-goals --ours-only --no-big` should exit with 1 at once. A run without the option should still exit with 0 when a goal is missed.

@@ -19,7 +19,11 @@
 // and without (kept for ever).
 //
 // usage: mail_bench [--rounds N] [--ours-only] [--loopback-only | --link-only] [--no-big]
-//                   [--server-box-only]
+//                   [--server-box-only] [--check-goals]
+// With --check-goals the exit code of a completed run tells whether the goals
+// were reached: 0 when every goal measured was, 2 when any was missed (each
+// is named on standard error). Options that leave no goal to measure are
+// refused.
 // With NORVIK_PERF_CTL=<fifo> (perf record -D -1 --control=fifo:<fifo>),
 // perf records only while the program checks mail.
 // (runs as root or as an ordinary user, offscreen without a display)
@@ -137,6 +141,41 @@
 struct Run {
     double seconds = 0;
     double cpu = 0;
+};
+
+// The exit code of a run that worked but missed a goal (1: the run failed).
+constexpr int kGoalMissed = 2;
+// The check of one big message raises the resident memory by less than this
+// part of the message's size.
+constexpr double kBigRiseGoal = 0.5;
+
+// The goals measured in one run, and which of them were missed.
+class Goals {
+public:
+    void atLeast(const QString &what, double value, double goal)
+    {
+        take(value >= goal,
+             QStringLiteral("%1 %2 (goal >= %3)").arg(what).arg(value, 0, 'f', 3).arg(goal, 0, 'f', 1));
+    }
+    void take(bool reached, const QString &what)
+    {
+        ++measured_;
+        if (!reached)
+            missed_ << what;
+    }
+    // Names the missed goals on standard error; the exit code they give.
+    int verdict() const
+    {
+        std::printf("\n%d of %d goals reached\n", measured_ - int(missed_.size()), measured_);
+        std::fflush(stdout);
+        for (const QString &what : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(what));
+        return missed_.isEmpty() ? 0 : kGoalMissed;
+    }
+
+private:
+    int measured_ = 0;
+    QStringList missed_;
 };
 
 // One check of everything in the mailbox by a click on the receive key of
@@ -258,7 +297,8 @@
 }
 
 // Fetches the message in `path` through a mail check and prints how far the
-// resident memory rose above what it was before the click.
+// resident memory rose above what it was before the click; kGoalMissed when
+// that is too far.
 int bigMessage(const QString &path)
 {
     norvik::testing::Dovecot dovecot;
@@ -302,10 +342,10 @@
     const qint64 peak = procStatusKb("VmHWM:");
     const double rise = double(peak - before) * 1024;
     std::printf("one message of %.1f MB (a 30 MB attachment): %.2f s, %.2f s CPU; resident memory %.1f MB before "
-                "the click, peak %.1f MB during the check: a rise of %.1f MB, %.2f x the message (goal < 0.5)\n",
+                "the click, peak %.1f MB during the check: a rise of %.1f MB, %.2f x the message (goal < %.1f)\n",
                 double(rawSize) / 1e6, run.seconds, run.cpu, double(before) / 1024, double(peak) / 1024, rise / 1048576,
-                rise / double(rawSize));
-    return 0;
+                rise / double(rawSize), kBigRiseGoal);
+    return rise / double(rawSize) < kBigRiseGoal ? 0 : kGoalMissed;
 }
 
 double median(std::vector<double> v)
@@ -324,9 +364,10 @@
 };
 
 // The three on one mailbox, `rounds` times each in turn, the mailbox refilled
-// before each; prints every run and the medians.
+// before each; prints every run and the medians. `goals` gets the line's two
+// goals (none with `oursOnly`).
 void compare(norvik::testing::Dovecot &dovecot, const Line &line, const QList<QByteArray> &messages,
-             const QString &scratch, int rounds, bool oursOnly)
+             const QString &scratch, int rounds, bool oursOnly, Goals &goals)
 {
     const int count = int(messages.size());
     qint64 bytes = 0;
@@ -390,6 +431,9 @@
         std::printf("; mpop %.1f messages/s, %.2f s CPU per 1,000; drain %.1f messages/s\n"
                     "  norvik / mpop %.2f (goal >= %.1f), norvik / drain %.2f (goal >= %.1f)",
                     count / m, median(mpopCpu) * 1000 / count, count / d, m / o, line.mpopGoal, d / o, line.drainGoal);
+        const QString where = QStringLiteral("%1 messages, %2: ").arg(count).arg(QLatin1String(line.name));
+        goals.atLeast(where + QStringLiteral("norvik / mpop"), m / o, line.mpopGoal);
+        goals.atLeast(where + QStringLiteral("norvik / drain"), d / o, line.drainGoal);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -412,6 +456,17 @@
         rounds = std::max(1, args[i + 1].toInt());
     const bool oursOnly = args.contains(QStringLiteral("--ours-only"));
     const bool serverBoxOnly = args.contains(QStringLiteral("--server-box-only"));
+    const bool loopbackToo = !args.contains(QStringLiteral("--link-only"));
+    const bool linkToo = !args.contains(QStringLiteral("--loopback-only"));
+    const bool bigToo = !args.contains(QStringLiteral("--no-big"));
+    const bool checkGoals = args.contains(QStringLiteral("--check-goals"));
+    // Goals are set for the rates against mpop and the drain, and for the
+    // memory the big message takes.
+    const bool goalsMeasured = !serverBoxOnly && (bigToo || (!oursOnly && (loopbackToo || linkToo)));
+    if (checkGoals && !goalsMeasured) {
+        std::fprintf(stderr, "--check-goals: the other options leave no goal to measure\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     norvik::testing::Dovecot dovecot;
@@ -435,19 +490,18 @@
     }
     const Line loopback{"loopback", dovecot.port(), 1.5, 0.5};
     const Line link{"over a line with a 40 ms round trip", delayed.port(), 1.5, 0.9};
-    const bool loopbackToo = !args.contains(QStringLiteral("--link-only"));
-    const bool linkToo = !args.contains(QStringLiteral("--loopback-only"));
+    Goals goals;
     const QList<QByteArray> mixed = makeMessages(1000, scratch.path(), false);
     if (loopbackToo)
-        compare(dovecot, loopback, mixed, scratch.path(), rounds, oursOnly);
+        compare(dovecot, loopback, mixed, scratch.path(), rounds, oursOnly, goals);
     if (linkToo)
-        compare(dovecot, link, mixed, scratch.path(), rounds, oursOnly);
+        compare(dovecot, link, mixed, scratch.path(), rounds, oursOnly, goals);
     if (loopbackToo)
         keptChecks(dovecot, mixed, rounds);
     if (loopbackToo)
-        compare(dovecot, loopback, makeMessages(10000, scratch.path(), true), scratch.path(), rounds, oursOnly);
-    if (args.contains(QStringLiteral("--no-big")))
-        return 0;
+        compare(dovecot, loopback, makeMessages(10000, scratch.path(), true), scratch.path(), rounds, oursOnly, goals);
+    if (!bigToo)
+        return checkGoals ? goals.verdict() : 0;
 
     const QString bigFile = scratch.filePath(QStringLiteral("big.eml"));
     QProcess big;
@@ -460,5 +514,10 @@
     std::fflush(stdout);
     big.start(app.applicationFilePath(), {QStringLiteral("--big"), bigFile});
     big.waitForFinished(-1);
-    return big.exitCode();
-}
+    const bool bigMissed = big.exitStatus() == QProcess::NormalExit && big.exitCode() == kGoalMissed;
+    if (big.exitCode() != 0 && !bigMissed)
+        return big.exitCode();
+    goals.take(!bigMissed, QStringLiteral("memory rise of the big message (goal < %1 x the message)")
+                               .arg(kBigRiseGoal, 0, 'f', 1));
+    return checkGoals ? goals.verdict() : 0;
+}
